The peak tests hardly exercise the rising direction. ShapeScore is checked for a rise in one mode only, with a negative result, and no FindFeet test searches around a bottom. A mix-up of the sign in either routine could go unnoticed. Please cover rises in the four named modes, and the feet of a bottom, including ties and a lopsided curve.

ShapeScore and FindFeet both take a `sign` that chooses between a drop and a rise, and peak.h promises feet for a peak or a bottom. The tests lean heavily to the drop side. In the ShapeScore table the only row with `sign` false is the one for mode 8, and it expects -81.0. On that curve the centre is the top, so a rise away from it can only score negative. A positive rise, which is what a real bottom produces, is not checked there. The FindFeet calls likewise pass `true`, so a routine that ignored its `sign` argument would still satisfy them. FindDip probably depends on the rise direction for its shoulders, but a failure there would point less directly at the cause.

For ShapeScore I want two things. The table gets rows for a negative rise in modes 4, 6 and 7 beside the one for mode 8. Each row is then also evaluated on the curve with its values negated and the opposite `sign`, which must give the same score. For example, the drop from 10 to 1 in mode 8 scores 81, and the rise from -10 to -1 must score 81 as well. That is cheaper than a second table, and it states the actual rule: the two directions are mirror images. Negating a float is exact, so the mirrored check needs no looser tolerance than the existing EXPECT_DOUBLE_EQ.

For FindFeet I prefer a table with expected indices over comparing a peak with its mirrored bottom. A comparison would pass if both directions were wrong in the same way, whereas fixed indices can be checked by hand. The score is divided by the distance from the centre plus one, as the existing worked figures show. On {9, 8, 5, 0} with centre 3 and mode 8, index 1 gives 64/3 and index 0 gives 81/4, so the left foot must move to 1 while the right one stays at 3.

Ties deserve their own rows, because the outermost foot has to stay on both sides. On {15, 1, 9, 1, 0, 1, 9, 1, 15} the linear scores 15/5 and 9/3 are equal, so the feet stay at 0 and 8. Raising the inner 9 to 10 makes 10/3 win, and the feet become 2 and 6. These quotients are small enough that the tie is exact in floating point.

The last curve, {12, 2, 0, 5, 7} with centre 2, is lopsided so that swapped sides cannot pass. Linearly, 5/2 beats 7/3 and the right foot is 3; in mode 8, 49/3 beats 25/2 and it is 4, while the left foot is 0 in both. This also pins that the mode still matters for a rise. If `sign` were ignored there, every point beside the bottom would score negative and both feet would collapse onto the centre. All the expectations follow from the documented scoring, so the routines themselves need no change.

@@ -92,11 +92,18 @@
       {0, true, 7, 9.0 * 3.0 * std::sqrt(3.0)},  // 9·9^0.75
       {0, true, 8, 81.0},                        // 9·|9|
       {0, true, 4, 9.0},                         // linear
+      {0, false, 6, -27.0},
+      {0, false, 7, -9.0 * 3.0 * std::sqrt(3.0)},
+      {0, false, 4, -9.0},
       {0, false, 8, -81.0},                      // rise instead of drop
       {1, true, 8, 0.0},
   };
-  for (const Case& c : cases)
+  // Upside down, a rise scores what the drop did and the other way round.
+  const float mirrored[] = {-1, -10, -5};
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ShapeScore(s, 1, c.i, c.sign, c.mode), c.expected) << int(c.mode);
+    EXPECT_DOUBLE_EQ(ShapeScore(mirrored, 1, c.i, !c.sign, c.mode), c.expected) << "mirrored " << int(c.mode);
+  }
   // Mode 7 takes the root through a 32-bit float.
   const float s2[] = {0, 2};
   const float root = static_cast<float>(std::sqrt(2.0));
@@ -126,6 +133,29 @@
   EXPECT_EQ(right, 6);
 }
 
+// Around a bottom the rise is scored: worked curves with ties, and a lopsided one whose right
+// foot depends on the mode.
+TEST(Peak, FindFeetAroundABottom) {
+  struct Case {
+    std::vector<float> s;
+    int centre;
+    std::uint8_t mode;
+    int left, right;
+  } cases[] = {
+      {{9, 8, 5, 0}, 3, 8, 1, 3},                     // 64/3 beats 81/4
+      {{15, 1, 9, 1, 0, 1, 9, 1, 15}, 4, 4, 0, 8},    // 15/5 = 9/3: the outermost stays
+      {{15, 1, 10, 1, 0, 1, 10, 1, 15}, 4, 4, 2, 6},  // 10/3 beats 15/5
+      {{12, 2, 0, 5, 7}, 2, 4, 0, 3},                 // right: 5/2 beats 7/3
+      {{12, 2, 0, 5, 7}, 2, 8, 0, 4},                 // right: 49/3 beats 25/2
+  };
+  for (const Case& c : cases) {
+    int left = 0, right = static_cast<int>(c.s.size()) - 1;
+    FindFeet(c.centre, left, right, c.s.data(), false, c.mode);
+    EXPECT_EQ(left, c.left) << c.s.size() << " " << int(c.mode);
+    EXPECT_EQ(right, c.right) << c.s.size() << " " << int(c.mode);
+  }
+}
+
 // A bound on the wrong side of the centre would divide by a zero distance.
 TEST(Peak, FindFeetBoundBeyondCentreDoesNotFault) {
   const float s[] = {0, 1, 2, 3, 4};
